A line table that uses producer-specific extensions is refused outright today. A vendor-defined content type in a version 5 directory or file entry, or a vendor-defined extended opcode other than 0x80, is reported as an error and decoding stops, although the table gives enough information to step over both. Please let the reader pass over content types 0x2000 to 0x3fff and extended opcodes 0x81 to 0xff, so that files and lines stay available. Content types outside that range, and vendor opcodes whose length is zero or runs past the program, must still be refused as they are now.

DWARF reserves number ranges for producers. In the line table, content types 0x2000 to 0x3fff and extended opcodes 0x80 to 0xff belong to vendors. A reader that does not know such a number is meant to ignore it, and the format makes that possible: each entry field comes with a form that gives its size, and each extended opcode comes with a length. The present code uses neither to step over an unknown vendor number.

For entry fields there are two places that refuse. When the form is DW_FORM_data16, the code skips 16 bytes and continues only if the content type lies between DW_LNCT_path and DW_LNCT_MD5. For other forms, the switch on content_types[i] ends in a default that reports an unknown content type. Both set oxl_error_bad_value and return false. A producer that embeds source text as type 0x2001 next to path and directory index therefore gets "unknown format content type 8193", even though the path itself is perfectly usable. The unit then probably loses its whole line table.

For opcodes, the only vendor number accepted is DW_LNE_HP_source_file_correlation, 0x80, which is skipped by exop_len - 1. Any other vendor opcode reaches the default, which reports a mangled section and goes to fail. Take the program bytes 00 03 81 10 20. The length is 3 and the opcode is 0x81, so two operand bytes follow. At present this ends in the error. With the change the two bytes 10 and 20 are consumed and decoding goes on with the next opcode, leaving the registers as they were.

I considered ignoring every unknown content type and opcode, which would be shorter. I prefer to keep the error outside the vendor ranges. An unassigned number such as content type 6 more likely means damaged data or a revision this reader does not understand, and the existing diagnostic is useful there. So type 0x2001 is passed over, while 6 and 0x4000 still fail with the same message and error code. The range check goes into is_vendor_content_type, because the data16 branch and the switch must give the same answer whatever form the producer picks.

In the switch, the vendor case only needs to leave the switch, provided the value has already been read and the cursor moved past it. That should be so, because the cases there work on an already decoded attribute, but it is worth confirming. Name, directory, time and size keep whatever the other fields of the entry gave them. A vendor field in a form that the attribute reader does not take will probably still fail, which is reasonable because its size is then unknown.

The opcode needs more care, because its length comes straight from the file. It counts the opcode byte, so a length of 0 is contradictory, and subtracting 1 from it would wrap. A length that reaches beyond the program would make skip fail and move the cursor to the end, which would silently drop the remaining rows. skip_vendor_extended_op therefore checks for both before it moves anything and returns false. The default then reports the mangled section exactly as it does now. A length of 200 with only two bytes left is an example of the second case.

I leave the existing 0x80 case alone. It does not make these checks, but its results for present input are not part of this need, and it is matched before the default, so the new helper never sees that opcode. The range limits become constants here, since the shared constants header names only the codes that the readers look at individually.

Tests should pin down a version 5 file list with a type 0x2001 field, once in a string form and once as data16, and check that the file names still resolve. Types 6 and 0x4000 should still be refused. On the program side, opcode 0x81 with operands between two rows should leave both rows intact, and length 1 should skip no operand bytes. Lengths of 0 and beyond the end should still give the mangled section error.

@@ -329,8 +329,20 @@
 typedef bool (*entry_callback)(line_info_table *, const char *name, unsigned int dir, unsigned int time,
                                unsigned int size);
 
+// The content types that DWARF leaves to producers for their own fields.
+constexpr uint64_t LINE_CONTENT_LO_USER = 0x2000;
+constexpr uint64_t LINE_CONTENT_HI_USER = 0x3fff;
+
+// Whether a content type is a vendor's own. Its meaning is unknown here, but its form still tells
+// how many bytes it takes, so the field can be passed over.
+static bool is_vendor_content_type(uint64_t type)
+{
+  return type >= LINE_CONTENT_LO_USER && type <= LINE_CONTENT_HI_USER;
+}
+
 // A version 5 list of directory or file entries: the entry format (a
 // count, then (content type, form) pairs), the entry count, the entries.
+// Fields of a vendor's content type are read and ignored.
 static bool read_formatted_entries(comp_unit *unit, byte_reader &r, line_info_table *table, entry_callback callback)
 {
   auto format_count = static_cast<unsigned int>(r.u8());
@@ -368,7 +380,8 @@
       // MD5 sums come as 16-byte data, a form the DIE reader does not take.
       if (form == DW_FORM_data16) {
         r.skip(16);
-        if (content_types[i] >= DW_LNCT_path && content_types[i] <= DW_LNCT_MD5)
+        if ((content_types[i] >= DW_LNCT_path && content_types[i] <= DW_LNCT_MD5) ||
+            is_vendor_content_type(content_types[i]))
           continue;
         _oxl_error_handler("DWARF error: unknown format content type %lu",
                            static_cast<unsigned long>(content_types[i]));
@@ -416,6 +429,9 @@
       case DW_LNCT_MD5:
         break;
       default:
+        // The value has been read by its form already, so there is nothing left to skip.
+        if (is_vendor_content_type(content_types[i]))
+          break;
         _oxl_error_handler("DWARF error: unknown format content type %lu",
                            static_cast<unsigned long>(content_types[i]));
         oxl_set_error(oxl_error_bad_value);
@@ -439,6 +455,22 @@
 }
 
 // ---- Decoding ----------------------------------------------------------------------
+
+// The first extended opcode that DWARF leaves to producers; the range runs to 0xff, the highest
+// value of the opcode byte.
+constexpr unsigned int LINE_EXTENDED_OP_LO_USER = 0x80;
+
+// Passes over the operands of a vendor's extended opcode. len is the length given in the program,
+// which counts the opcode byte that has been read already. Returns false, without moving, when the
+// opcode is not a vendor's or the length is 0 or runs past the end of the program.
+static bool skip_vendor_extended_op(byte_reader &program, unsigned int extended_op, uint64_t len)
+{
+  if (extended_op < LINE_EXTENDED_OP_LO_USER)
+    return false;
+  if (len == 0 || !program.has(len - 1))
+    return false;
+  return program.skip(len - 1);
+}
 
 line_info_table *decode_line_info(comp_unit *unit)
 {
@@ -657,6 +689,9 @@
           program.skip(exop_len - 1);
           break;
         default:
+          // An unknown vendor opcode leaves the registers as they are.
+          if (skip_vendor_extended_op(program, extended_op, exop_len))
+            break;
           _oxl_error_handler("DWARF error: mangled line number section");
           oxl_set_error(oxl_error_bad_value);
           goto fail;
